Adding the first child to a menu item replaces the action that stands for it. A check set on the item disappears from the parent menu, and an action obtained earlier through `Entry()` no longer belongs to that menu. An item hidden while it gains its first child can also come back disabled. An item should keep one action for its whole life, with its position, check, enabled, visible, icon and caption states intact when it becomes a submenu. Triggering a submenu's entry must still neither run `OnClick` nor change the check, and a "-" item given children must still show its text.

A `TMenuItem` starts with one `QAction`, `FAction`. Its first `Add` creates a `QMenu`, inserts that menu's own action before `FAction` in the parent menu, and then removes `FAction`. From that moment the item has two actions. `Entry()` returns the submenu's action, while `FAction` stays alive outside the menu. Most of the awkwardness in this class comes from keeping those two objects in agreement.

The agreement is maintained by hand. `SetEnabled`, `SetVisible`, `SetIcon` and `SetCaption` each write to `FAction` and then again to the submenu if there is one, and `Add` copies the icon, enabled and visible states across when the submenu is made. Any property missing from that manual list is lost, and the check is such a property: `SetChecked` writes only to `FAction`, and `Add` does not copy it.

Take an item "N1" on which `SetChecked(true)` is called, followed by `Add("N4", ...)`. At present `Checked()` still returns true, because it reads `FAction`, but `Entry()->isCheckable()` and `Entry()->isChecked()` are both false, because the submenu's action was never told. The parent menu therefore shows no check while the item claims to have one. If the item keeps a single action, both calls on `Entry()` return true, and they agree with `Checked()`.

The enabled state has a subtler problem. `Add` calls `setEnabled` on the submenu's action with the result of `FAction->isEnabled()`. Qt 6 reports a hidden action as disabled, even if nobody disabled it. If an item is hidden, gets its first child and is then shown again, the copied false has become an explicit disable on the submenu's action, so the item comes back greyed out. The cause is that an effective state is copied as if it were a requested one.

The third consequence concerns the caller. `Entry()` is public, and its result changes with the first `Add`. A pointer taken before that call refers to an action that has been removed from the menu, and a tooltip, font or connection placed on it does not follow to the replacement. Nothing at the call site warns about this.

I could copy the check in `Add` and write it twice in `SetChecked`. That would fix only the first symptom, and the next property someone needs would fail in the same way. It would also leave the copied enabled state and the changing `Entry()` as they are. The better remedy is to remove the second action from the item's life. `QAction::setMenu` lets an existing action open a `QMenu`, and the menu then adopts that action as its `menuAction()`.

So the first `Add` creates the submenu and attaches it to `FAction`, which never leaves the parent menu. The insertion before `FAction` and its removal are no longer needed, and neither is copying any state. `Entry()` can simply return `FAction`, and it still equals `SubMenu()->menuAction()`, so code that relies on that relation keeps working. The setters then need one write each, because the submenu takes its title and icon from the action it has adopted.

Separators need care. Today, an item with the caption "-" that receives a child is shown through the submenu's action, which is not a separator and has "-" as its text. If `FAction` stayed a separator after `setMenu`, the entry would be drawn as a line and its submenu would be unreachable. The separator flag must therefore depend on both `IsSeparator()` and the absence of a submenu, and the caption has to be applied again right after the submenu is made. For such an item `Entry()->isSeparator()` is then false and `Entry()->text()` is "-", the same as now. `IsSeparator()` itself keeps describing the caption.

Sharing the action also brings in the `triggered` connection made in the constructor. At present, triggering the entry of an item with a submenu does not run `OnClick`, because the submenu's action has no such connection. With one action, a programmatic `trigger()` would reach the handler. I want to preserve today's result, so the handler returns early when `FSubMenu` exists. `Click()` is a separate path that calls `OnClick` directly, and it has no reason to change.

The check has a related trap. Qt toggles a checkable action before it emits `triggered`, so an early return alone would still leave `Checked()` reversed. The signal carries the value after the toggle, so the handler can set its opposite. If a checked submenu entry is triggered, the signal arrives with false and the handler puts true back. For an action that is not checkable there is nothing to undo, so the handler tests `isCheckable()` first. A plain item continues to toggle and then run `OnClick`, as the comment in `SetChecked` describes, and that comment should now say that this applies to items without a submenu.

Destruction order deserves an explicit decision. `FSubMenu` is a member, so it is destroyed before the `QObject` base class deletes `FAction` as a child. That was harmless while the two were unrelated, but now the action refers to the menu. Qt probably copes with either order, but I prefer not to depend on that. Deleting `FAction` in the destructor body ends the link while both objects exist, and the menu then falls back to its own default action. The `QObject` base class no longer has that child to delete, so there is no double deletion.

`Attach` can stay as it is, since it adds `Entry()` to the parent menu. `FParentMenu` was needed for the swap in `Add`. It is declared in the header, so I leave the member in place and accept that `Attach` merely records it. Removing it would be a separate cleanup together with the header. No public signature changes either.

Existing use should be unaffected. The search bar calls `SetVisible` and `SetChecked` on the items of its popup, and for an item without children those calls still write to the same `FAction`. The controls test triggers `n4->Entry()`, where `n4` is a child of `n1`. As long as `n4` has no children of its own, the handler goes past the submenu test and runs `OnClick`.

Tests should take `Entry()` before and after the first `Add`, and expect the same pointer, the same position in the parent's `actions()` and equality with `SubMenu()->menuAction()`. They should also cover a check set before `Add` and one set after it, an item hidden during `Add` and then shown, which must be enabled, and a "-" item that gains a child. A last case should trigger a checked submenu entry and expect that `OnClick` does not run and `Checked()` stays true. Destroying a menu with nested submenus is worth including under a memory checker, because that is where the explicit deletion order matters.

@@ -1,9 +1,9 @@
 /*
- * Builds popup menus from items that each wrap a QAction. An item starts as a plain action; its
- * first Add makes a submenu, whose own action then takes the item's place in the parent menu.
- * Entry() tells which of the two is showing, and the setters for the enabled, visible, icon and
- * caption states write to both. Choosing an action leads to the item's OnClick, while opening the
- * menu runs OnPopup first.
+ * Builds popup menus from items that each wrap one QAction. An item starts as a plain action; its
+ * first Add makes a submenu that the same action then opens, so the item keeps its place in the
+ * parent menu and the states set on it. Entry() is that action for the item's whole life, and the
+ * setters write to it alone. Choosing an item without a submenu leads to its OnClick, while opening
+ * the menu runs OnPopup first.
  */
 #include "platform/ui/PopupMenu.h"
 
@@ -33,6 +33,21 @@
     return nullptr;
 }
 
+// Writes a caption to the action that shows it. A separator shows only its line, not its "-".
+void ShowCaption(QAction* action, const QString& caption, bool separator) {
+    action->setSeparator(separator);
+    action->setText(separator ? QString() : caption);
+}
+
+// Makes a submenu that the given action opens. The menu adopts the action: menuAction() returns it
+// from then on, and the menu's title and icon are the action's text and icon.
+std::unique_ptr<QMenu> MakeSubMenu(QAction* action, const QString& name) {
+    auto menu = std::make_unique<QMenu>();
+    menu->setObjectName(name);
+    action->setMenu(menu.get());
+    return menu;
+}
+
 } // namespace
 
 TMenuItem::TMenuItem(const QString& name, const QString& caption, QObject* parent)
@@ -42,7 +57,14 @@
     SetCaption(caption);
     // OnClick is tested when the action fires, so it can be assigned or replaced after
     // construction.
-    connect(FAction, &QAction::triggered, this, [this] {
+    connect(FAction, &QAction::triggered, this, [this](bool checked) {
+        if (FSubMenu) {
+            // The entry of a submenu opens it and is no command. Qt has already toggled a
+            // checkable action when this runs, so the check is put back.
+            if (FAction->isCheckable())
+                FAction->setChecked(!checked);
+            return;
+        }
         if (OnClick)
             OnClick(this);
     });
@@ -50,37 +72,35 @@
 
 // Defined here because destroying the unique_ptr needs the full QMenu type, which the header only
 // declares.
-TMenuItem::~TMenuItem() = default;
+TMenuItem::~TMenuItem() {
+    // The action goes before the submenu it opens. Left to the QObject base, it would go after
+    // FSubMenu, which is a member, and would refer to a destroyed menu until then.
+    delete FAction;
+    FAction = nullptr;
+}
 
 void TMenuItem::SetCaption(const QString& caption) {
     FCaption = caption;
     // Worked out again on every change, so an item can become a separator and turn back into a
-    // command.
-    FAction->setSeparator(IsSeparator());
-    // A separator shows only its line, not its "-".
-    FAction->setText(IsSeparator() ? QString() : caption);
-    if (FSubMenu)
-        FSubMenu->setTitle(caption);
+    // command. An item with a submenu is never drawn as a line, since the submenu could not be
+    // opened from it; it shows the "-" as its text.
+    ShowCaption(FAction, FCaption, IsSeparator() && !FSubMenu);
 }
 
 bool TMenuItem::Enabled() const {
-    return Entry()->isEnabled();
+    return FAction->isEnabled();
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
     FAction->setEnabled(enabled);
-    if (FSubMenu)
-        FSubMenu->menuAction()->setEnabled(enabled);
 }
 
 bool TMenuItem::Visible() const {
-    return Entry()->isVisible();
+    return FAction->isVisible();
 }
 
 void TMenuItem::SetVisible(bool visible) {
     FAction->setVisible(visible);
-    if (FSubMenu)
-        FSubMenu->menuAction()->setVisible(visible);
 }
 
 bool TMenuItem::Checked() const {
@@ -88,9 +108,10 @@
 }
 
 void TMenuItem::SetChecked(bool checked) {
-    // An action must be checkable to show a check. From then on Qt also toggles the check when the
-    // item is chosen, before OnClick runs; Click() calls OnClick directly and leaves the check
-    // alone.
+    // An action must be checkable to show a check. From then on Qt also toggles the check when an
+    // item without a submenu is chosen, before OnClick runs; Click() calls OnClick directly and
+    // leaves the check alone. With a submenu the check shows on the entry that opens it, and
+    // changes only through this setter.
     FAction->setCheckable(true);
     FAction->setChecked(checked);
 }
@@ -101,12 +122,11 @@
 
 void TMenuItem::SetIcon(const QIcon& icon) {
     FAction->setIcon(icon);
-    if (FSubMenu)
-        FSubMenu->setIcon(icon);
 }
 
 QAction* TMenuItem::Entry() const {
-    return FSubMenu ? FSubMenu->menuAction() : FAction;
+    // Also what FSubMenu->menuAction() returns once there is a submenu.
+    return FAction;
 }
 
 void TMenuItem::Attach(QMenu* menu) {
@@ -115,19 +135,12 @@
 }
 
 TMenuItem* TMenuItem::Add(const QString& name, const QString& caption) {
-    // The new submenu takes over the state set so far. Its action is inserted before FAction and
-    // only then is FAction removed, because FAction marks the position; the other way round the
-    // place in the menu would be lost.
+    // FAction stays where it is in the parent menu and opens the new submenu, so its place and its
+    // states carry over by themselves. Only the caption is written again, because an item that was
+    // a separator until now has to show its text instead of a line.
     if (!FSubMenu) {
-        FSubMenu = std::make_unique<QMenu>(FCaption);
-        FSubMenu->setObjectName(objectName());
-        FSubMenu->setIcon(FAction->icon());
-        FSubMenu->menuAction()->setEnabled(FAction->isEnabled());
-        FSubMenu->menuAction()->setVisible(FAction->isVisible());
-        if (FParentMenu) {
-            FParentMenu->insertAction(FAction, FSubMenu->menuAction());
-            FParentMenu->removeAction(FAction);
-        }
+        FSubMenu = MakeSubMenu(FAction, Name());
+        SetCaption(FCaption);
     }
     auto* item = new TMenuItem(name, caption, this);
     FItems.push_back(item);
